The splash window shows an animated picture as a frozen one: `loadPicture` reads a single image from the file, so an animated GIF in the splash folder sits on its first frame for the whole four seconds. We want such a picture to play while the splash is up, with the frame delays and repeat count its file gives, and to rest on its last frame if it ends early. The splash must still close after four seconds or when cut short, the check box must stay usable, and still pictures must look and behave as they do now.

The cause is in `loadPicture`. It builds a local `QImageReader`, calls `read()` once, turns the result into a pixmap for `Image1` and lets the reader go out of scope. `QImageReader` hands out the frames of an animated file one `read()` at a time, so every frame after the first is ignored, together with the delays and the repeat count that the same reader could report.

The window already has something that can drive an animation. `checkWait` runs from the single-shot `m_waitTimer`, compares the clock service with `m_waitStartMs`, and re-arms the timer for at most `kPollSliceMs`, which is 50 ms. The event loop runs between those slices. If the next frame's due time also limits the slice, one timer serves both the wait and the animation.

The obvious alternative is `QMovie` on the label. It brings a timer of its own, which ignores the clock service that the wait relies on, and it would have to be stopped separately on each way out. As far as I know it also does not apply the stored orientation, whereas the present reader sets `setAutoTransform(true)`. Reading the frames with `QImageReader` keeps that handling the same for the first frame and for those that follow.

The animation needs state that outlives `loadPicture`: the open reader, the frames and repeats left, and the time of the next frame. That state belongs with the picture, so I put it in a small `QLabel` subclass local to this file, `SplashPicture`, and create `Image1` as one. `Image1` remains a `QLabel` pointer for anyone who uses it, and a one-line helper casts it back where the window needs the frame functions.

`load` reads the first frame exactly as before and returns its size, or an empty size when the file cannot be read. The existing twips calculations only need `picture.width()` and `picture.height()`, so they work on a `QSize` unchanged. The program's tests compare `lineTwips` with values that probably derive from the picture's size, so those numbers must not move, and they do not.

A file counts as animated only if the reader supports animation and reports more than one image. I ask after the first `read()`, because some format handlers probably know their frame count only once decoding has begun. A format that holds several images without being an animation, such as an icon file, stays still. If the count is unknown and reported as 0, the picture also stays still, which is today's result. In all these cases no reader is kept.

The repeat count needs care. `loopCount()` gives the number of repeats after the first pass, with a negative value for endless looping and 0 for a single pass. So `readNextFrame` first uses up the frames of the current pass. Then it either gives up when no repeats are left, or opens the file afresh and starts another pass. A negative count is never decremented, so it never reaches 0.

Take a GIF with three frames of 100 ms each and no repeats. Under the present lines the first frame stays up from 0 to 4000 ms. Under the new lines, with checks arriving on time, the second frame appears at 100 ms and the third at 200 ms. At 300 ms `readNextFrame` returns false, the reader is released, and the third frame stays until the window hides at 4000 ms. With a repeat count of 2 the same file makes three passes, which take about 900 ms, and then rests in the same way.

The slice lengths show how the two duties share the timer. With 4000 ms remaining and a frame due in 30 ms, the present code would wait 50 ms and the new code waits 30 ms. With a frame due in 100 ms the slice is still 50 ms, and the second check finds the frame due. With 10 ms remaining the slice is at most 10 ms, whatever the animation wants. For a still picture `showDueFrame` returns -1 and the slice is calculated as it is today.

A file may give a delay of zero, and the timer would then fire as fast as the event loop allows while the program is starting. `kShortestFrameMs` holds each frame for at least 20 ms, which caps the work at fifty frames a second. Longer delays are used as they stand.

The main window probably does real work while the splash is up, so checks can arrive late. I time each frame from the moment the previous one was shown, so a blocked event loop makes the animation pause and then go on at its normal pace. Catching up would mean decoding several frames in a row just when the program is busy, for frames that nobody sees. The four-second limit is not affected, since it still counts from `m_waitStartMs`.

Both ways out must end the animation. In `checkWait` the expiry test comes before any frame is read, so no frame is decoded once the time is up, and `stopFrames` then releases the reader. `cutShort`, which the main window calls, does the same after stopping the timer. Without this the splash file would stay open for the rest of the program's life, because the hidden window is kept. The order of `hide()` and `finished()` does not change.

Damaged files need no special path. If the first frame cannot be read, `load` returns an empty size and `loadPicture` returns false, as now. If a later frame fails, or the file has gone when a repeat opens it, `read()` returns a null image, the animation stops, and the last good frame stays in the label. I do not show an error for that, since the splash is decoration and the start-up should go on.

Tests should use a short animated file and a clock that they can step. They should check that the second frame shows once its delay has passed, that a file without repeats rests on its last frame, that a repeating one returns to its first, and that `finished()` still comes at four seconds. One more should cut an animated splash short and check that the picture no longer changes. A still picture should keep the same pixmap throughout. The clock is read as often as before, once when the wait starts and once per check, so a test clock that counts its calls sees no difference for a still picture.

@@ -14,8 +14,11 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,107 @@
 constexpr double kLineReachTwips = 10000;
 constexpr double kDisplaySeconds = 4;
 constexpr qint64 kPollSliceMs = 50;
+constexpr qint64 kShortestFrameMs = 20; // an animation's frame stays at least this long
+
+// The picture of the splash. A still picture is set once; an animated one plays with the delays
+// and the repeat count its file gives, then rests on its last frame. It has no timer of its own:
+// the window's wait tells it the time, so the animation ends with the wait.
+class SplashPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the file's first frame and returns its size in pixels; an empty size when the file
+    // is no picture we can read.
+    QSize load(const QString &path)
+    {
+        std::unique_ptr<QImageReader> reader = openReader(path);
+        const QImage first = reader->read();
+        if (first.isNull())
+            return QSize();
+        setPixmap(QPixmap::fromImage(first));
+
+        // Asked after the first read: some formats know their frames only from then on.
+        const int frames = reader->supportsAnimation() ? reader->imageCount() : 0;
+        if (frames > 1) {
+            m_path = path;
+            m_frameCount = frames;
+            m_framesLeft = frames - 1;
+            m_repeatsLeft = reader->loopCount();
+            m_reader = std::move(reader);
+        }
+        return first.size();
+    }
+
+    // The first frame's time starts to count at `nowMs`.
+    void startFrames(qint64 nowMs)
+    {
+        if (m_reader)
+            holdFrame(nowMs);
+    }
+
+    // Shows the next frame if it is due at `nowMs`. Returns the milliseconds until the one after
+    // it, or -1 when the picture is still or its animation has ended.
+    qint64 showDueFrame(qint64 nowMs)
+    {
+        if (m_reader && nowMs >= m_nextFrameMs) {
+            if (readNextFrame())
+                holdFrame(nowMs);
+            else
+                stopFrames();
+        }
+        return m_reader ? m_nextFrameMs - nowMs : -1;
+    }
+
+    // Leaves the current frame in place and closes the file.
+    void stopFrames() { m_reader.reset(); }
+
+private:
+    static std::unique_ptr<QImageReader> openReader(const QString &path)
+    {
+        auto reader = std::make_unique<QImageReader>(path);
+        reader->setAutoTransform(true);
+        return reader;
+    }
+
+    // Counted from the moment the frame is shown: after a late one the animation goes on at its
+    // own pace and does not rush to catch up.
+    void holdFrame(qint64 nowMs)
+    {
+        m_nextFrameMs = nowMs + std::max<qint64>(kShortestFrameMs, m_reader->nextImageDelay());
+    }
+
+    // False when the last repeat is over or the file gives no further frame.
+    bool readNextFrame()
+    {
+        if (m_framesLeft == 0) {
+            if (m_repeatsLeft == 0)
+                return false;
+            if (m_repeatsLeft > 0)
+                --m_repeatsLeft;
+            m_reader = openReader(m_path);
+            m_framesLeft = m_frameCount;
+        }
+        const QImage frame = m_reader->read();
+        if (frame.isNull())
+            return false;
+        --m_framesLeft;
+        setPixmap(QPixmap::fromImage(frame));
+        return true;
+    }
+
+    std::unique_ptr<QImageReader> m_reader; // only while an animation has frames to show
+    QString m_path;
+    int m_frameCount = 0;
+    int m_framesLeft = 0;  // of the current pass
+    int m_repeatsLeft = 0; // negative: repeats without end
+    qint64 m_nextFrameMs = 0;
+};
+
+// The window creates its Image1 as a SplashPicture.
+SplashPicture *splashPicture(QLabel *image)
+{
+    return static_cast<SplashPicture *>(image);
+}
 
 } // namespace
 
@@ -39,7 +143,7 @@
     setPalette(colours);
     setAutoFillBackground(true);
 
-    Image1 = new QLabel(this);
+    Image1 = new SplashPicture(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     markDecorative(Image1);
@@ -110,12 +214,9 @@
     setWindowTitle(QStringLiteral("Quenlide"));
 
     // A file that is no picture we can read leaves the start-up without a splash.
-    QImageReader reader(picturePath);
-    reader.setAutoTransform(true);
-    const QImage picture = reader.read();
-    if (picture.isNull())
+    const QSize picture = splashPicture(Image1)->load(picturePath);
+    if (picture.isEmpty())
         return false;
-    Image1->setPixmap(QPixmap::fromImage(picture));
 
     const double dpi = windowDpi(this);
     const double width = pixelsToTwips(picture.width(), dpi);
@@ -133,6 +234,7 @@
 void SplashWindow::cutShort()
 {
     m_waitTimer.stop();
+    splashPicture(Image1)->stopFrames();
     hide();
 }
 
@@ -140,21 +242,28 @@
 {
     m_waitStartMs = m_context.services.clock.monotonicMs();
     m_waitMs = seconds * 1000.0;
+    splashPicture(Image1)->startFrames(m_waitStartMs);
     m_waitTimer.start(0);
 }
 
 void SplashWindow::checkWait()
 {
-    const qint64 elapsed = m_context.services.clock.monotonicMs() - m_waitStartMs;
-    const double remaining = m_waitMs - static_cast<double>(elapsed);
+    const qint64 now = m_context.services.clock.monotonicMs();
+    const double remaining = m_waitMs - static_cast<double>(now - m_waitStartMs);
     if (remaining <= 0) {
-        // Hidden for the rest of the program's life.
+        // Hidden for the rest of the program's life, so the picture's file is let go as well.
         hide();
+        splashPicture(Image1)->stopFrames();
         emit finished();
         return;
     }
     // Looked at again after a short slice: the clock does not jump, so the wait always ends.
-    m_waitTimer.start(std::min<qint64>(kPollSliceMs, static_cast<qint64>(std::ceil(remaining))));
+    // An animated picture shortens the slice when its next frame is due sooner.
+    qint64 slice = std::min<qint64>(kPollSliceMs, static_cast<qint64>(std::ceil(remaining)));
+    const qint64 untilFrame = splashPicture(Image1)->showDueFrame(now);
+    if (untilFrame >= 0)
+        slice = std::min(slice, untilFrame);
+    m_waitTimer.start(static_cast<int>(slice));
 }
 
 void SplashWindow::Check1_Click(bool checked)
